When two computers of one account both change the learned vocabulary between syncs, a merge keeps the local list whole and discards what the other computer learned. Those replacements then also disappear from the cloud copy. When both sides changed the list, the merge should work per replacement, identified by its wrong text. Additions from both computers survive, and a replacement removed on either side stays removed unless this computer corrected it differently. If both sides changed the same replacement, this computer's correction wins. Where both agree, the higher use count is kept. Other settings merge as before.

A sync and an upload that meets a version conflict both build their result with merge_account_config_documents(cloud.document, local, state.last_document). The comment on that function states the rule plainly: the merge works on whole top-level members, and if both sides changed the same member, the local value wins entirely. The learned vocabulary is one such member, so any local change to it replaces the cloud's whole list.

That rule suits a setting that a person edits deliberately in one place. It suits the learned vocabulary badly, because replacements are learned from review edits and probably accumulate on every computer during normal work. Two computers that both work between syncs will therefore often have changed this member on both sides. The loser is then not an old preference but a set of corrections that somebody has already made once.

Take a base list with A→B at 2 uses. This computer now holds A→B at 3 uses and a new C→D at 1 use. The cloud holds A→B at 5 uses and a new E→F at 1 use. Under the present lines the local member differs from the base, so the merged document carries A→B with 3 and C→D with 1. E→F is gone, and so are the higher uses. Because that document is what gets saved, the other computer can lose E→F as well at its next download.

Under the new lines the same input gives A→B with 5, C→D with 1 and E→F with 1. The local rules come first in their own order, and the rules that only the cloud added follow them. Nothing in this example needs a conflict decision, which is why losing E→F today is so hard to justify.

I leave merge_account_config_documents itself alone. Its contract says that members compare whole, and tests call it directly, so changing its result would break a documented promise. Instead, merged_document calls it first and then refines the one member that needs it. Both the sync and the upload use merged_document, so the two paths cannot drift apart in how they treat the vocabulary.

Merging every list rule by rule would be the more general answer, but I do not want it here. Anchors and the glossary are lists too, yet each would need its own notion of identity and its own decision about conflicts. A vocabulary rule already has a natural key in its wrong text, because the normalised list is expected to hold each wrong text once. The narrow change solves the case where data grows on several computers, and it leaves the meaning of the other members as it is.

The refinement runs only when both sides moved away from the base. If the local member equals the base, the cloud's value already stands in the merged document. If the cloud's vocabulary equals the base, the local value stands whole, including removals and lowered use counts. I normalise the cloud's member before comparing it, since the cloud may hold it in a slightly different form, and a difference in form must not look like a change.

A cloud document without a replacements list needs separate care. Normalising a missing member yields an empty list, and a three-way merge would read that as the removal of every rule in the base. merged_document therefore returns the whole-member result as soon as the cloud has no such list. A base without the member is harmless in comparison: every rule then counts as an addition, so the merge becomes a union in which local corrections win.

Removals need the base, and this is where a plain union of the two lists would fail. With a union, a rule deleted on one computer would return from the other at the next merge, and a wrong correction could hardly be removed for good. So a cloud rule that is absent locally but present in the base stays out, because it was removed here. Likewise, a local rule that still matches the base but is missing from the cloud is dropped, because it was removed elsewhere.

What counts as a changed rule matters for that decision. I compare only the correct text and ignore uses and source. Suppose the base has A→B at 2 uses, the cloud has removed it and added E→F, and this computer has only used A→B once more, so it stands at 3. If the count were part of the comparison, the deletion would be undone merely because the rule was applied again. With same_rule the merged list holds E→F alone.

When the correct text really differs on both sides, the existing preference for local values carries over to the single rule. With A→B in the base, A→X in the cloud and A→Y here, the result is A→Y. If this computer still has A→B, the cloud's A→X is taken instead, because only the cloud changed the rule. A rule removed here while the cloud changed it stays removed, for the same reason that A→Y wins.

For a rule on which both sides agree, I take the larger of the two use counts. Adding both increments to the base count would look more exact, but it is not safe to repeat. If a save reaches the cloud and its reply is lost, the next merge starts from the old base and would count the same local uses twice. The maximum gives the same answer however often the merge runs. It may undercount uses that happened on both computers, which matters less than an inflated number.

The joined list can exceed kMaximumReplacements even when neither side does. I pass it through normalize_learned_vocabulary at the end, so the document keeps its usual shape and limit. Since local rules come first, an overflow costs rules that only the cloud added, which fits the preference for local values. The merged document still goes through applied_config before anything is sent. One point remains to be checked in the vocabulary code: how it treats opposite rules such as A→B and B→A, which can now arrive from two computers.

The tests should drive two computers through a sync and through an upload that is refused with 409, and expect additions from both in the cloud document. Separate cases should pin down a removal on each side, including the one where the local use count rose, conflicting corrections, and the larger use count. One more should use a cloud document without a replacements list and expect the local vocabulary to survive whole. The direct checks of merge_account_config_documents should pass as they are, since that function only gains a comment.

@@ -4,14 +4,16 @@
  * state file keeps the cloud version and the last document both sides agreed on, the base of a
  * three-way merge. A sync uploads when the cloud has nothing, merges when the local document moved
  * away from the base and downloads otherwise. An upload sends the local document and merges only
- * when the cloud refuses its base version. Sync and upload take the settings lock first and the
- * vocabulary lock second; queued uploads run on detached threads and leave their failures in the
- * state file.
+ * when the cloud refuses its base version. A merge takes whole members, except that the learned
+ * vocabulary is merged rule by rule when both sides changed it. Sync and upload take the settings
+ * lock first and the vocabulary lock second; queued uploads run on detached threads and leave
+ * their failures in the state file.
  */
 #include "roles/account_config_sync.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -161,6 +163,79 @@
     // even when loading fails.
     return normalize_learned_vocabulary(Json());
   }
+}
+
+// The rules of a normalised vocabulary by their wrong text. The pointers live as long as
+// `vocabulary`.
+using RulesByWrong = std::map<std::string, const Json*>;
+RulesByWrong rules_by_wrong(const Json& vocabulary) {
+  RulesByWrong rules;
+  for (const Json& rule : member_or_null(vocabulary, "replacements")) {
+    rules.emplace(json_text::text_or(rule, "wrong"), &rule);
+  }
+  return rules;
+}
+
+// The rule for that wrong text, or nullptr when there is none.
+const Json* rule_for(const RulesByWrong& rules, const std::string& wrong) {
+  const auto found = rules.find(wrong);
+  return found == rules.end() ? nullptr : found->second;
+}
+
+// Compares two rules of one wrong text; nullptr stands for a missing rule. Only the correct text
+// counts: the uses grow by themselves, and a rule removed on another computer must not return
+// because it was used here once more.
+bool same_rule(const Json* left, const Json* right) {
+  if (left == nullptr || right == nullptr) {
+    return left == right;
+  }
+  return json_text::text_or(*left, "correct") == json_text::text_or(*right, "correct");
+}
+
+// Three-way merge of the learned vocabulary by single rules. With base [a→b], local [a→b, c→d]
+// and cloud [a→b, e→f], the result is [a→b, c→d, e→f]. A rule changed on both sides keeps its
+// local form, and a rule removed here stays removed.
+Json merge_learned_vocabulary(const Json& cloud, const Json& local, const Json& last) {
+  const Json cloud_side = normalize_learned_vocabulary(cloud);
+  const Json local_side = normalize_learned_vocabulary(local);
+  const Json base = normalize_learned_vocabulary(last);
+  const RulesByWrong cloud_rules = rules_by_wrong(cloud_side);
+  const RulesByWrong local_rules = rules_by_wrong(local_side);
+  const RulesByWrong base_rules = rules_by_wrong(base);
+
+  Json replacements = Json::array();
+  for (const Json& rule : member_or_null(local_side, "replacements")) {
+    const std::string wrong = json_text::text_or(rule, "wrong");
+    const Json* in_cloud = rule_for(cloud_rules, wrong);
+    const bool agreed = same_rule(&rule, in_cloud);
+    if (!agreed && same_rule(&rule, rule_for(base_rules, wrong))) {
+      // Only the cloud's side moved: its new form is taken, or its removal followed.
+      if (in_cloud != nullptr) {
+        replacements.push_back(*in_cloud);
+      }
+      continue;
+    }
+    Json kept = rule;
+    if (agreed) {
+      // The larger count and not a sum, so a merge repeated after a lost reply counts nothing
+      // twice.
+      kept["uses"] = std::max(uses_of(member_or_null(rule, "uses")),
+                              uses_of(member_or_null(*in_cloud, "uses")));
+    }
+    replacements.push_back(std::move(kept));
+  }
+  for (const Json& rule : member_or_null(cloud_side, "replacements")) {
+    const std::string wrong = json_text::text_or(rule, "wrong");
+    // A rule of the base that is missing here was removed here; any other one is new.
+    if (local_rules.count(wrong) == 0 && base_rules.count(wrong) == 0) {
+      replacements.push_back(rule);
+    }
+  }
+  // Both sides together may pass kMaximumReplacements. Normalising cuts the end of the list,
+  // which holds the rules that only the cloud added.
+  Json joined = Json::object();
+  joined["replacements"] = std::move(replacements);
+  return normalize_learned_vocabulary(joined);
 }
 
 // The workspace file as stored: file and JSON errors reach the caller.
@@ -286,6 +361,29 @@
 }
 
 namespace {
+
+// The document that a sync or upload sends and applies after a merge: whole members, and the
+// learned vocabulary by single rules when both sides changed it, as each computer learns its own.
+Json merged_document(const Json& cloud, const Json& local, const Json& last) {
+  Json merged = merge_account_config_documents(cloud, local, last);
+  const Json& cloud_words = member_or_null(cloud, "learned_vocabulary");
+  const Json& local_words = member_or_null(local, "learned_vocabulary");
+  const Json& last_words = member_or_null(last, "learned_vocabulary");
+  // A cloud document without the list says nothing about its rules; merging it as an empty list
+  // would read as the removal of them all.
+  if (!member_or_null(cloud_words, "replacements").is_array()) {
+    return merged;
+  }
+  // With a change on one side only, the whole member taken above is already right. The cloud's
+  // value is normalised first, as another form of the same rules is no change.
+  if (same_value(local_words, last_words) ||
+      same_value(normalize_learned_vocabulary(cloud_words),
+                 normalize_learned_vocabulary(last_words))) {
+    return merged;
+  }
+  merged["learned_vocabulary"] = merge_learned_vocabulary(cloud_words, local_words, last_words);
+  return merged;
+}
 
 // Steps that may refuse the document, done on a copy of the workspace file before anything
 // is written or sent.
@@ -483,6 +581,8 @@
 // Three-way merge by whole top-level members. With base glossary [a] and anchors [x], local
 // glossary [a, b] and cloud anchors [x, y], the result has [a, b] and [x, y]. If both sides
 // changed the same member, the local value wins entirely. Members found only in the cloud stay.
+// Sync and upload go through merged_document, which then merges the learned vocabulary more
+// finely.
 Json merge_account_config_documents(const Json& cloud, const Json& local, const Json& last) {
   Json merged = cloud.is_object() ? cloud : Json::object();
   for (const auto& [key, value] : local.items()) {
@@ -586,7 +686,7 @@
   // document. With one, a local document equal to it has nothing to send and is also replaced by
   // the cloud's.
   if (state.last_document.is_object() && !same_value(local, state.last_document)) {
-    const Json merged = merge_account_config_documents(cloud.document, local, state.last_document);
+    const Json merged = merged_document(cloud.document, local, state.last_document);
     applied_config(workspace_config, merged);  // refused before anything is sent
     // Sent before the workspace is touched: if the cloud refuses, the file and the merge base stay
     // as they were and the next sync merges afresh. A 409 is not retried here but reaches the
@@ -652,7 +752,7 @@
       write_sync_state(state_file, conflict);
       return result_of(SyncAction::conflict, conflict.version);
     }
-    const Json merged = merge_account_config_documents(cloud.document, local, state.last_document);
+    const Json merged = merged_document(cloud.document, local, state.last_document);
     applied_config(workspace_config, merged);  // refused before anything is sent
     // Uses the version just read. Should the cloud move again in between, this second refusal is
     // not caught here and nothing has been written locally.
